When the search benchmark finds the wrong number of objects, it leaves its search active in the shared session, so later search benchmarks are refused and their failures mislead. A failed pass should leave the session usable, and a search that cannot be ended should count as a failure.

Each pass of the search loop calls `C_FindObjectsInit`, then `C_FindObjects`, and checks both results together with `n != 1` in one condition. If any part fails, the loop calls `SkipWithError` and breaks before it reaches `C_FindObjectsFinal`. That is harmless when the init call itself was refused, because no search was started. It is wrong when init succeeded and the failure came afterwards, because the search then stays active in `B().session`. Both function lists use that same session, so the next benchmark to search there, probably the one for the other list, has its `C_FindObjectsInit` refused with `CKR_OPERATION_ACTIVE`.

Suppose a duplicate key makes `C_FindObjects` return `CKR_OK` with `n` equal to 2. Today the loop breaks with the search still open, and the next search benchmark fails at init, whatever its own list would have found. With the change, `C_FindObjectsFinal` runs first and then `n != 1` fails the pass, so the next benchmark starts its own search and is judged on its own result. With `n` equal to 1 and all calls succeeding, the loop makes the same three calls in the same order as now, so the timed work stays comparable.

I split the condition after init instead of adding a second `C_FindObjectsFinal` inside the failure branch. That branch also handles a refused init, where there is no search of this pass to end. A single call, placed before the results are judged, covers success and failure alike. Its return value is ignored at present, so a failure to end the search on the last pass goes unnoticed. I check it with the other results and keep the "search failed" text for both exits.

The rule belongs to the shared session, so I also state it in the comment above `Bench`. A check for this would make a search match two objects, then confirm that another `C_FindObjectsInit` in the same session returns `CKR_OK`.

@@ -18,7 +18,9 @@
 // Prepares one session and one key pair through the direct list, then times the same loops through
 // either list. Both sides use the same session and private key handles from the shared instance,
 // so the list pointer is the only difference between a pair of benchmarks. Setup must succeed
-// before a benchmark runs, because the loops use the lists and handles without checking them.
+// before a benchmark runs, because the loops use the lists and handles without checking them. A
+// benchmark must leave no operation active in the session, even when it fails, or a later one that
+// starts the same operation would be refused.
 struct Bench {
     std::unique_ptr<kavotest::TestStore> store;
     CK_FUNCTION_LIST_PTR direct = nullptr;
@@ -110,14 +112,18 @@
         CK_OBJECT_HANDLE found[4];
         CK_ULONG n = 0;
         if (f->C_FindObjectsInit(B().session, tmpl, static_cast<CK_ULONG>(std::size(tmpl))) !=
-                CKR_OK ||
-            f->C_FindObjects(B().session, found, 4, &n) != CKR_OK || n != 1) {
+            CKR_OK) {
             state.SkipWithError("search failed");
             break;
         }
-        // Ends the active search; otherwise the next pass's C_FindObjectsInit would be refused in
-        // this session.
-        f->C_FindObjectsFinal(B().session);
+        const CK_RV searched = f->C_FindObjects(B().session, found, 4, &n);
+        // Ends the active search before its result is judged; otherwise the next C_FindObjectsInit
+        // in this session, from this benchmark or a later one, would be refused.
+        const CK_RV ended = f->C_FindObjectsFinal(B().session);
+        if (searched != CKR_OK || ended != CKR_OK || n != 1) {
+            state.SkipWithError("search failed");
+            break;
+        }
     }
 }
 
